The tests of the root window's own boxes leave two ordinary ways of answering them unchecked. The entry box is pressed only while the player's input is still held, so nothing shows that it waits for the player and answers a click once the options have already arrived. The blessing dialogue is confirmed only by keyboard, although a player can click OK in the input box and again in the price question. Please cover both, with the existing checks kept as they are, so that a break in either path shows up here. The file's opening comment should also mention keys.

The existing entry-box test covers one order of events. It clicks OK while the input is held, expects the box to stay and `sent_` to be empty, and only then delivers the server's options patch. `m_nInputHold` drops to 0, the next `Frame()` takes the held press in, and the box is gone. That is the harder order, but not the only one: a player may just as well wait and click after the options have arrived.

The difference matters because the existing test cannot tell who closed the box. If handling the patch itself dismissed the entry box, the check after the following `Frame()` would still see a null `GetRootMsgBox()`, since a press is already waiting at that point. A test with no waiting press separates the two: after the patch and one frame the same box must still be open, and only the click may close it.

The second gap is in the blessing dialogue. The present test loops over `VK_ESCAPE` and `VK_RETURN`, so both ways of finishing the dialogue are keys. Pointer input takes a different route inside the root from key input, and the OK buttons of the input box and of the price question are controls of their own. A fault in either button would leave the keyboard test green.

For the entry box I want the same patch in two tests. Today its bytes are built inline from an anonymous struct with length 1, offset 6 and level 12, of which the first 5 bytes are sent. Copying that layout into a second test would leave two places to keep in step, so I move it into a fixture helper, `PatchOptions`, that takes the player's id. `Handle` belongs to the shared rig, so the alias `RootEntryBox` becomes a small class derived from `stagetest::GameStageRig`. The suite name stays the same, and the existing test sends the same bytes to id 4711.

With concrete values, the existing order is: click, box still open, patch `{1, 6, 12}` for 4711, hold 0, frame, box null. The new order is: patch `{1, 6, 12}` for 4711, hold 0, frame, box still the same pointer, click, box null. I clear `sent_` just before the click, so that the final check that something was sent concerns the answer and not anything the patch handling might have sent earlier.

For the blessing I considered adding a pointer entry to the existing key loop. That would run a second submission inside one rig, after the Enter pass has already submitted once, and whether the program carries state from one submission to the next would have to be checked first. A separate test starts from a fresh game stage and avoids the question. It also keeps the loop a plain list of keys. The price is a few repeated setup lines, which I accept.

The pointer test sets the NPC id to 5, opens the input box with `kBlessingText`, types 祝福你 and clicks the box's OK button. At that point the open box must have no input edit, which shows that it is the price question and not the input box still standing there. No `kSubmit` request may have gone out yet. Clicking OK in the price question must then leave no root box open and exactly one `kSubmit` request, with header value 5 and the typed text as its body. Today no pointer click takes part in this dialogue, so a dead OK button in either box would pass unnoticed.

Frames need some care. A click already holds its button over one drawn frame, but I draw another one after each blessing click, because the key presses in the rig are also followed by a frame and the boxes should be compared in the same settled state. In the entry-box test I read the result straight after the click. The input is no longer held there, so the answer should be immediate, and an extra frame would hide a press that was still being held back.

I leave the price question's Cancel button out. The keyboard test already includes Escape, and the question probably has a Cancel button, but that still has to be checked before a test depends on it. The two OK buttons are the path that submits something to the server, so they are worth pinning down first. I also do not send a patch for another player's id, because what the handler does with an unknown id would need checking too.

The remaining changes are small. `kBlessingText` and `kSubmit` move from the keyboard test to file scope, with the same values 1570 and 26737, since two tests now use them. The opening comment speaks only of the entry box and the pointer, although the file already answers other root boxes by key, so I widen it. Only test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The root window's own entry box on the game stage, answered by the player's pointer through
-// the main input queue as the frame loop takes it.
+// The root window's own boxes on the game stage, the entry box among them, answered by the
+// player's pointer and keys through the main input queue as the frame loop takes them.
 #include <string>
 #include <vector>
 
@@ -11,10 +11,23 @@
 
 namespace {
 
-using RootEntryBox = stagetest::GameStageRig;
+constexpr int kEnterGameRequest = 1541;
+constexpr int kBlessingText = 1570;
+constexpr WORD kOptionPatch = 433;
+constexpr WORD kSubmit = 26737;
 
-constexpr int kEnterGameRequest = 1541;
-constexpr WORD kOptionPatch = 433;
+class RootEntryBox : public stagetest::GameStageRig {
+ protected:
+  // The server's patch of the player's options, which lets the held input go.
+  static void PatchOptions(int playerId) {
+    struct {
+      WORD length;
+      WORD offset;
+      BYTE level;
+    } patch = {1, 6, 12};
+    Handle(kOptionPatch, std::string(reinterpret_cast<const char*>(&patch), 5), playerId);
+  }
+};
 
 // The entry box holds the player's input from its opening: the pointer reaches neither the world
 // nor the box until the server's patch of the player's options lets the input go; the press
@@ -31,15 +44,30 @@
   ClickOn(box->m_pOkButton);
   EXPECT_EQ(root_->GetRootMsgBox(), box) << "a held press answers nothing";
   EXPECT_TRUE(sent_.empty()) << "nothing entered yet";
-  struct {
-    WORD length;
-    WORD offset;
-    BYTE level;
-  } patch = {1, 6, 12};
-  Handle(kOptionPatch, std::string(reinterpret_cast<const char*>(&patch), 5), 4711);
+  PatchOptions(4711);
   EXPECT_EQ(self.m_nInputHold, 0);
   Frame();  // takes the held press in
   EXPECT_EQ(root_->GetRootMsgBox(), nullptr) << "the held press answered the box";
+  EXPECT_FALSE(sent_.empty()) << "the answer asked to enter the game";
+}
+
+// With the options there before any press, the entry box waits for the player, whose click then
+// answers it at once.
+TEST_F(RootEntryBox, AnswersAtOnceAfterThePlayersOptionsArrived) {
+  CCharacter& self = g_pSelfData->m_character;
+  self.m_record.optionFlags = 0;
+  self.m_record.id = 4711;
+  root_->Msg(kCmdMsgBoxOk, kMsgBoxQOk, kEnterGameRequest);
+  Frame();
+  CCtrlMsgBoxQ* box = root_->GetRootMsgBox();
+  ASSERT_NE(box, nullptr);
+  PatchOptions(4711);
+  ASSERT_EQ(self.m_nInputHold, 0);
+  Frame();
+  ASSERT_EQ(root_->GetRootMsgBox(), box) << "the options alone answer nothing";
+  sent_.clear();
+  ClickOn(box->m_pOkButton);
+  EXPECT_EQ(root_->GetRootMsgBox(), nullptr);
   EXPECT_FALSE(sent_.empty()) << "the answer asked to enter the game";
 }
 
@@ -58,8 +86,6 @@
 // box and Enter there asks the price question, whose Enter submits the blessing to the NPC and
 // whose Escape only closes it.
 TEST_F(RootEntryBox, EnterAnswersTheBoxAndTheInputBoxTakesEnterInItsLine) {
-  constexpr int kBlessingText = 1570;
-  constexpr WORD kSubmit = 26737;
   g_pGameData->m_exchangeMenus[0].SetNpcId(5);
   for (const BYTE key : {VK_ESCAPE, VK_RETURN}) {
     SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Escape");
@@ -89,4 +115,28 @@
   }
 }
 
+// The blessing confirmed by pointer: OK of the input box asks the price question, whose OK
+// submits the typed blessing to the NPC.
+TEST_F(RootEntryBox, ClicksOnOkAskThePriceAndSubmitTheBlessing) {
+  g_pGameData->m_exchangeMenus[0].SetNpcId(5);
+  root_->Msg(kCmdMsgBoxInput, kBlessingText, 0);
+  Frame();
+  CCtrlMsgBoxQ* input = root_->GetRootMsgBox();
+  ASSERT_NE(input, nullptr);
+  TypeText(u8"祝福你");
+  ClickOn(input->m_pOkButton);
+  Frame();
+  CCtrlMsgBoxQ* price = root_->GetRootMsgBox();
+  ASSERT_NE(price, nullptr) << "the price question follows the typed blessing";
+  ASSERT_EQ(price->GetInputEdit(), nullptr);
+  EXPECT_TRUE(SentOf(kSubmit).empty()) << "nothing submitted before the price is accepted";
+  ClickOn(price->m_pOkButton);
+  Frame();
+  EXPECT_EQ(root_->GetRootMsgBox(), nullptr) << "the click answered the question";
+  const std::vector<Sent> submitted = SentOf(kSubmit);
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted[0].header.value, 5);
+  EXPECT_EQ(submitted[0].body, "祝福你");
+}
+
 }  // namespace
